`Run` does everything itself. It opens the input, chooses how to treat it, prepares the output, and then holds the full body of both the MP3 copy and the AAC encoding in one long `if`/`else`. It works out whether the run encodes in two separate places, and it completes the file in both branches. That makes it hard to change one kind of conversion without rereading the other. Please restructure it so that `Run` reads as the sequence of steps and the two conversions stand apart. Results, messages, notes and the order of work must stay exactly as they are.

`Run` currently mixes two levels. Part of it is a sequence whose order matters: open the input, probe it, create the temporary output, enter the sandbox, write, commit. The rest is detail, such as the wording of the failure for an unreadable input, the loop that feeds MP3 pieces into `Mp3Stream`, and the call that decodes and encodes AAC. The detail takes up more lines than the sequence, so the order is hard to see, although the comments show that it was chosen with care.

The clearest symptom is the block after `Mp3File file`. It declares an empty `note`, tests `content`, and then runs one of two unrelated bodies that each call `file.Finish()` and each assign `note`. The two bodies share only the reader and the file. The decoder `aac` matters to the first alone, while `stream`, `data` and `size` matter to the second alone. These are two functions written inline, with `note` as their return value.

The second symptom is that `content == FlvReader::Content::Aac` appears twice, once as the third value given to `EnterSandbox` and once as the condition of the branch. The two must agree. That third value is the `threads` member of `SandboxRoom`, which permits new threads after the sandbox is entered, and the encoding route is the one that asks for it. If someone changed the branch and forgot the sandbox argument, the encoding could run without the permission it needs.

So I give each conversion its own function in the anonymous namespace. `CopyMp3` takes the reader and the file, while `ConvertAac` also takes the decoder. Both complete the file and return the text of `reader.Note`, which is empty when there is nothing to say. `Run` then picks one of them in a single expression and can hold `note` as a `const std::string`. I avoid the name `EncodeAac` because that function already exists with another signature, and `ConvertAac` calls it.

Both functions call `file.Finish()` themselves, although `Run` could call it once after either. The order decides this: in the copy, `stream.End()` has to come before `Finish`, and the note is built from `file.Seconds()` after `Finish`. Moving the call into `Run` would force the note to be built there too, and `Run` would then need the stream's damage flag or the `AacOutcome`. A shared base class or a table of handlers would be too much machinery for two routes.

For the repeated test I introduce one local, `encodes`, set just before the output is created. By that point `content` can only be AAC or MP3, because the other kinds end in `HandOver`, which is declared `[[noreturn]]`, or probably in a failure inside the switch above. `EnterSandbox` and the choice of function both read `encodes`, so they cannot drift apart. I leave the switch where it is, since deciding who takes the input is part of the sequence that `Run` should show.

Opening the input becomes `OpenInput`, which returns the descriptor or throws the same `Failure`. `errno` is still read in the same expression directly after the failed `::open`, just as it is today. The comment explaining why the input comes before the temporary file stays in `Run`, because it is about the order of the steps and not about the opening itself. The flags stay `O_RDONLY | O_CLOEXEC`.

One comment has to change along with its code. The AAC branch speaks of a change of rate that "the scan above" did not foresee. Inside `ConvertAac` there is no scan above, so the comment has to say that the check happened before the sandbox. The `false` passed to `EncodeAac` keeps its meaning: a change of rate midway does not throw, and what follows it is resampled.

Object lifetimes deserve a check, since moving code into functions can shift destruction. Today `stream` is destroyed at the end of the `else` block, before `output.Commit()`. In `CopyMp3` it is destroyed on return, after the note has been computed and still before the commit. If something throws, `stream` still goes before `file`, and `output` is destroyed after both, so its destructor removes the temporary file as it does now.

Two inputs show that the results match. For an FLV with MP3 audio, `content` is `Mp3`, so the sandbox gets `false` for threads today, the `else` body runs, and the note comes from `file.Seconds()` and `stream.Damaged()`. With the new code `encodes` is `false`, the sandbox gets the same value, and `CopyMp3` makes the same calls in the same order. For a path `missing.flv` that does not exist, both versions throw `cannot read input "missing.flv": ` followed by the system's text for the error, before any temporary file exists.

No new behaviour needs a test, so the value lies in runs that would expose a slip. An MP3 input and an AAC input should give the same bytes as before. An AAC stream that changes its rate and arrives through a pipe should still finish with its note, because it goes through `ConvertAac` with the thread permission on. A damaged MP3 input should still end with its note, and an unreadable input should leave nothing in the output folder. Since the new functions name `std::string` in their signatures, I also include `<string>` directly and do not rely on another header to bring it in.

@@ -20,19 +20,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace mirvex;
 
+// Opens the input for reading. Throws Failure when that is not possible.
+int OpenInput(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw Failure("cannot read input " + Quoted(path) + ": " + std::strerror(errno));
+    return fd;
+}
+
+// Copies the input's MP3 frames into `file` and completes it. Returns the
+// note on how the input was damaged or cut short, empty when it was not.
+std::string CopyMp3(FlvReader &reader, Mp3File &file)
+{
+    Mp3Stream stream(file);
+    const std::uint8_t *data;
+    std::size_t size;
+    while (reader.NextMp3(data, size)) {
+        stream.Feed(data, size);
+        file.Tick();
+    }
+    stream.End();
+    file.Finish();
+    return reader.Note(file.Seconds(), stream.Damaged());
+}
+
+// Encodes the input's AAC audio into `file` and completes it. Returns the
+// note as CopyMp3 does.
+std::string ConvertAac(FlvReader &reader, AacDecoder &aac, Mp3File &file)
+{
+    // A change of rate not foreseen before the sandbox (a pipe): what
+    // follows it is resampled into the first rate's form.
+    const AacOutcome outcome = EncodeAac(reader, aac, file, false);
+    file.Finish();
+    return reader.Note(outcome.seconds, outcome.damaged);
+}
+
 int Run(int argc, char **argv, const Options &options)
 {
     // The input first: one that cannot be read, or never delivers, must
     // not leave a temporary file behind, not even after SIGKILL.
-    const int fd = ::open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Failure("cannot read input " + Quoted(options.input) + ": " + std::strerror(errno));
+    const int fd = OpenInput(options.input);
     FlvReader reader(fd, options.input);
     AacDecoder aac;
     const FlvReader::Content content = reader.Probe();
@@ -49,32 +84,17 @@
     case FlvReader::Content::OtherAudio: HandOver(argc, argv, fd, reader.Rewind());
     }
 
+    // Only two kinds come this far: AAC is encoded, MP3 is copied.
+    const bool encodes = content == FlvReader::Content::Aac;
+
     AtomicOutput output;
     output.Create(options.output, options.overwrite);
     Progress progress;
     progress.Duration(reader.Duration());
     // From here on, only the descriptors held so far.
-    EnterSandbox({output.DirFd(), options.overwrite, content == FlvReader::Content::Aac});
+    EnterSandbox({output.DirFd(), options.overwrite, encodes});
     Mp3File file(output.Fd(), options.output, progress);
-    std::string note;
-    if (content == FlvReader::Content::Aac) {
-        // A change of rate the scan above did not foresee (a pipe): what
-        // follows it is resampled into the first rate's form.
-        const AacOutcome outcome = EncodeAac(reader, aac, file, false);
-        file.Finish();
-        note = reader.Note(outcome.seconds, outcome.damaged);
-    } else {
-        Mp3Stream stream(file);
-        const std::uint8_t *data;
-        std::size_t size;
-        while (reader.NextMp3(data, size)) {
-            stream.Feed(data, size);
-            file.Tick();
-        }
-        stream.End();
-        file.Finish();
-        note = reader.Note(file.Seconds(), stream.Damaged());
-    }
+    const std::string note = encodes ? ConvertAac(reader, aac, file) : CopyMp3(reader, file);
     output.Commit();
     if (!note.empty())
         ReportLine(note);
